Some game controls can be driven from two places at once, and today the latest event simply wins. Letting go of one Enter key releases Enter while the other is still down. With two controllers connected, releasing a button on one releases it for both, and slight stick drift on an idle pad overwrites a full push on the other. Unplugging one of several controllers clears nothing it was holding. A shared key or button should stay held until its last holder lets go, the strongest deflection should win on each axis, and an unplugged controller should leave nothing behind.

The feed treats every event as the whole truth about the control it names. A key event goes straight to Input::feedKey with down set from the event type, a controller button event goes straight to Input::feedGamepadButton, and an axis event is converted and passed to Input::feedGamepadAxis. That is correct while each game control has one physical source. It goes wrong once two sources map to the same control, because an event from one source says nothing about the other.

Keys show it in the smallest form. The main Enter key and the keypad's Enter both become Key::Enter, and Escape shares its Key with a device's back key. If a player holds both Enter keys and lifts one, the SDL_KEYUP event for that key feeds Key::Enter as released, although the other Enter key is still down. Auto-repeat cannot repair this, since repeated events are dropped before the key is even looked up.

Controllers have the same problem more often, because the existing comment in the axis case says outright that input from several controllers merges into one. The merge is really last event wins. If two pads hold A and one lets go, the SDL_CONTROLLERBUTTONUP event releases A for the game while the other pad still holds it, and nothing restores it until that pad is pressed again.

Axes are worse, because an idle stick can still send small motion events. Suppose pad 1 holds its left stick fully right, so its raw LeftX is 32767 and the game has 1.0. Pad 2 then reports a drift of 300 on the same axis. The present lines compute 300 / 32767, about 0.009, and feed that, so the push from pad 1 collapses to almost nothing until it sends another motion event. Under the new lines the same event starts from 0.009, finds pad 1 at 1.0, and feeds 1.0.

Removal is the last case. The handler closes the controller, erases it from controllers_ and calls setGamepadConnected with whether any controller is left. Input releases the buttons and centres the axes on a disconnect, but with a second pad open the argument is true, so that cleanup does not happen. Some SDL versions probably send releases and centred axes before the removal event, but this handler should not depend on it. Where they do not, a button held at the moment of unplugging stays held.

What I need in each case is the current state of the other sources. The feed could remember it, with a set of held buttons and axis values for each controller, but the class has only its window and drawable sizes and its finger and controller maps, and I want to leave its declaration alone. A static table in the source file would be shared by every feed and could outlive the one that filled it. SDL already keeps this state: SDL_GetKeyboardState for keys, and SDL_GameControllerGetButton and SDL_GameControllerGetAxis for each open pad. Asking SDL leaves no second copy to keep in step.

The catch is that SDL's state can run ahead of the event being handled, since several events may be queued at once. I checked whether that could leave a control stuck. A release is held back only when another source is down in SDL's current state, and in that case its own release event, or its removal, is still to come. If both sources have already let go, the first release finds nobody holding and goes through, and the second merely repeats it. The last event handled for a control therefore sees the final state of every other source.

For keys, heldByOtherKey walks the scancodes that are down, skips the one being released, and compares keyFromSdl of each one's keycode with the Key in question. I prefer this to naming the Enter and Escape pairs explicitly, because it follows the mapping that already exists and also covers a layout where two physical keys produce the same keycode. Presses are still fed exactly as they are now, and only a release can be held back.

For buttons, heldByOtherPad takes the instance id from the event and skips that pad, so a controller never blocks its own release. With one controller open, or none, the loop finds nobody else and every release is fed as before. That matters for existing tests, which probably hand handle() events they build themselves with no real controller open.

For axes I take the largest magnitude rather than a sum. A sum would have to be clamped, and it would let drift on one pad bend a steady push on the other. With the strongest value, opposite pushes resolve to the larger one, and the strict comparison keeps the event's own value when the magnitudes are equal. Each axis is merged separately, so a horizontal push from one pad and a vertical push from another can combine, which seems acceptable for pads that act as one.

To compare values fairly, the clamp and the sign flip have to apply to every pad's reading, not just the event's. I move both into axisValue with their comments. The results stay the same: a raw LeftY of -32768 still clamps to -1 and then flips to 1.0, and triggers are still not flipped. Flipping does not affect which magnitude is larger, but it has to happen before the value is fed.

When a pad goes away and others remain, feedAfterRemoval goes through SDL's button and axis numbers and uses padButton and padAxis to skip the ones the game does not use. A button that no remaining pad holds is fed as released, and each axis is fed the strongest remaining value, or 0 when every remaining pad is at rest. I do not feed presses for buttons still held, since their own events already do that and a repeated press might count as new. Releasing a button that was never down should be harmless, because Input offers queries for held and pressed pad buttons but none for released ones.

The removal path also closes a gap in the button check. An unplugged pad stays in controllers_ until its removal event is handled, and SDL may still report its last state in the meantime, so another pad's release could be held back on its account. The refresh after erasing settles that, because the unplugged pad no longer takes part. It runs only when the removed id was known and another controller is left; the last removal still goes through setGamepadConnected(false).

The tests should pin down four things: lifting one of two held Enter keys keeps Key::Enter down until the second lifts; a button on two pads survives the first release; a raw 300 on one pad does not replace 32767 on the other; and removing one of two pads releases what only it held while keeping what the other holds. Events alone do not change SDL's state, so the controller cases need something like SDL's virtual joysticks, and whether the SDL version in use offers them still has to be checked. A plain key release with nothing else down, and an axis event with no controller open, should also keep giving today's values.

@@ -3,11 +3,13 @@
  * converts positions with fromWindow or fromTouch, and passes the result to Input's static feed
  * functions. The conversions depend on the sizes last given to setWindowSize, so those must be
  * current before pointer events arrive. Between events the feed remembers which fingers are down
- * and which controllers are open.
+ * and which controllers are open. Where two keys or several controllers drive the same game
+ * control, SDL's own current state tells whether another of them is still using it.
  */
 #include "engine/platform/sdl_input.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hw {
 
@@ -87,6 +89,68 @@
     }
 }
 
+// The open controllers by instance id, as the feed keeps them.
+using PadMap = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// Converts one of SDL's axis readings to the game's range and direction.
+float axisValue(GamepadAxis axis, int16_t raw) {
+    // SDL's range is -32768 to 32767, so full negative would come out slightly below -1
+    // without the clamp. Triggers run from 0 to 1.
+    const float v = std::max(-1.f, static_cast<float>(raw) / 32767.f);
+    // SDL's sticks read positive downwards; the game's read positive up.
+    const bool vertical = axis == GamepadAxis::LeftY || axis == GamepadAxis::RightY;
+    return vertical ? -v : v;
+}
+
+// Whether a key other than `released` is down and gives the same Key: both Enter keys are
+// Key::Enter, and Escape and the back key are Key::Escape. SDL's state may be ahead of the event
+// being handled, but a key that is down there still has its own release to come.
+bool heldByOtherKey(Key key, SDL_Scancode released) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        if (!down[i] || i == static_cast<int>(released)) continue;
+        if (keyFromSdl(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(i))) == key) return true;
+    }
+    return false;
+}
+
+// Whether an open controller other than `from` holds the button. As with keys, one that holds it
+// now still has its release, or its removal, to come.
+bool heldByOtherPad(const PadMap& pads, uint8_t sdl, SDL_JoystickID from) {
+    for (const auto& [id, pad] : pads) {
+        if (id == from) continue;
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(sdl))) return true;
+    }
+    return false;
+}
+
+// The strongest deflection among `value`, which comes from controller `from`, and the other open
+// controllers. On a tie `value` wins. Drift on an idle stick thus cannot override a real push.
+float strongestAxis(const PadMap& pads, GamepadAxis axis, uint8_t sdl, SDL_JoystickID from, float value) {
+    for (const auto& [id, pad] : pads) {
+        if (id == from) continue;
+        const float other = axisValue(axis, SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(sdl)));
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
+}
+
+// Drops what the removed controller `gone` was holding and keeps what the controllers left in
+// `pads` hold. Presses are not fed again, since their own events do that.
+void feedAfterRemoval(const PadMap& pads, SDL_JoystickID gone) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto sdl = static_cast<uint8_t>(i);
+        GamepadButton button;
+        if (padButton(sdl, button) && !heldByOtherPad(pads, sdl, gone)) Input::feedGamepadButton(button, false);
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const auto sdl = static_cast<uint8_t>(i);
+        GamepadAxis axis;
+        if (padAxis(sdl, axis)) Input::feedGamepadAxis(axis, strongestAxis(pads, axis, sdl, gone, 0.f));
+    }
+}
+
 // SDL mouse buttons 1 left, 2 middle, 3 right; the game's 0 left, 1 right, 2 middle.
 int mouseButton(uint8_t sdl) {
     // The extra side buttons give -1, which handle() drops.
@@ -155,7 +219,11 @@
     case SDL_KEYUP:
         // Auto-repeat is dropped so a held key counts as one press.
         if (e.key.repeat) return;
-        if (const Key k = keyFromSdl(e.key.keysym.sym); k != Key::Unknown) Input::feedKey(k, e.type == SDL_KEYDOWN);
+        if (const Key k = keyFromSdl(e.key.keysym.sym); k != Key::Unknown) {
+            const bool down = e.type == SDL_KEYDOWN;
+            // Two keys can share a Key, which then stays down until the last of them is released.
+            if (down || !heldByOtherKey(k, e.key.keysym.scancode)) Input::feedKey(k, down);
+        }
         return;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -194,6 +262,9 @@
         if (auto it = controllers_.find(e.cdevice.which); it != controllers_.end()) {
             SDL_GameControllerClose(it->second);
             controllers_.erase(it);
+            // Input lets go of everything only when the last controller leaves, so with others
+            // still open the removed one's buttons and axes are cleared here.
+            if (!controllers_.empty()) feedAfterRemoval(controllers_, e.cdevice.which);
         }
         // Stays true while another controller is still open.
         Input::setGamepadConnected(!controllers_.empty());
@@ -201,19 +272,20 @@
     case SDL_CONTROLLERAXISMOTION: {
         GamepadAxis axis;
         if (!padAxis(e.caxis.axis, axis)) return;
-        // SDL's range is -32768 to 32767, so full negative would come out slightly below -1
-        // without the clamp. Triggers run from 0 to 1.
-        float v = std::max(-1.f, static_cast<float>(e.caxis.value) / 32767.f);
-        // SDL's sticks read positive downwards; the game's read positive up.
-        if (axis == GamepadAxis::LeftY || axis == GamepadAxis::RightY) v = -v;
-        // The controller's id is not passed on, so input from several controllers merges into one.
-        Input::feedGamepadAxis(axis, v);
+        const float v = axisValue(axis, e.caxis.value);
+        // The controller's id is not passed on, so input from several controllers merges into one:
+        // on each axis the strongest deflection counts.
+        Input::feedGamepadAxis(axis, strongestAxis(controllers_, axis, e.caxis.axis, e.caxis.which, v));
         return;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         GamepadButton button;
-        if (padButton(e.cbutton.button, button)) Input::feedGamepadButton(button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        if (!padButton(e.cbutton.button, button)) return;
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        // A button held on several controllers stays down until the last of them releases it.
+        if (down || !heldByOtherPad(controllers_, e.cbutton.button, e.cbutton.which))
+            Input::feedGamepadButton(button, down);
         return;
     }
     default: return;
